The typed-line history promises several things that its tests do not check yet. An empty typed line is not kept, even when the history is full. Loading replaces the lines held, and a missing file leaves the history empty. A line of exactly the greatest length is kept whole and does not disturb the next one. After a failed save the lines are still held, and a later save succeeds once the obstacle is gone. Please cover these cases, because breaking any of them would silently lose or mix up what the user typed. The existing checks must all stay.

The header of the history service states its contract in a few sentences, and the tests should follow those sentences. It says that an empty line is not kept, that the oldest line gives way when the history is full, that history_load replaces the history, and that a missing history.log leaves it empty. It also says that a failed write never loses the saved history. The present checks cover the dropping of old lines and the surviving file, but several of the other promises have no check.

The first gap is the empty typed line. The first test adds 130 lines to a history of 128, so the oldest line held is "typed 2", and the test checks exactly that. If history_add advanced its start before it looked at whether the new line was empty, pressing Enter on an empty input would discard a real line, and these lines would not notice. An add("") on the full history followed by the same comparison closes that gap.

With concrete values, the present lines end that step with line(0) equal to "typed 2" and say nothing about the newest line. With the new lines, line(127) must be "typed 129", which carries no suffix because 129 is not divisible by 7. After add("") the count must still be 128, line(0) must still be "typed 2" and line(127) must still be "typed 129". A faulty history_add that stored the empty line would give "typed 3" and an empty string at the two ends.

A full history is only half of the empty-line case, so I also want it on a short one. Adding "", "one", "" and "two" after history_clear must leave "one" and "two", in that order. That short history also lets me check that history_line(2) is null. It is the index just past the lines held, while most of the 128 places are unused, so a bounds check against the capacity instead of the count would fail there.

The second gap is what history_load does with lines that are already in memory. A file with 128 or more lines cannot show the difference between replacing and appending, because the loaded lines would push out the earlier ones in either case. The test therefore needs a short file. With "typed before" held and a file of "first" and "second", replacing gives two lines, while appending would give three with "typed before" at the front.

The missing file deserves its own test, because an early return is the natural way to get it wrong. If history_load tried to open the file first and returned on failure before clearing, the earlier lines would stay. Starting that test with an empty history would prove nothing, so it adds a line first and then loads in a fresh folder that has no history.log.

The third gap is the length limit. The existing comment says that a long line is cut to HISTORY_LINE_UNITS-1 units, which is 256, and that the rest is thrown away. The risky input is the line of exactly 256 characters. A reader that treats a filled buffer as an overlong line could skip on to the next line end and swallow the following line. I put 256 times 'q', then 257 times 'r', then "after" in one file. The expected result is three lines: 256 times 'q', 256 times 'r' and "after". I keep to ASCII there, so that one byte is one unit and the limit is the only thing in question.

The fourth gap is what follows a failed save. The present test puts a folder in the place of history.log.tmp, sees the message "Unable to write" and finds "old line\n" still in the file. It stops there, so it does not show that "new line" is still held, or that a later save recovers. For the user that matters as much as the old file, since the new lines exist only in memory at that moment.

The recovery step needs some care. The failed history_save may try to remove its temporary name, and such a clean-up could remove the empty folder too. I therefore call rmdir without checking its result, and assert with stat that the name is gone before saving again. For the result I clear the history and load it back, and do not compare the bytes of the file, because the header does not say which line end is written. The loaded history must be just "new line", which also shows that "old line" has been replaced.

That comparison is only valid if the history holds nothing else beforehand. The history is a single state behind free functions, and the tests run in one process, so lines from earlier tests can still be there when add("new line") runs. A history_clear before it makes the test independent of the order. I considered a fixture that clears the history for every test, but googletest does not allow TEST and TEST_F in the same suite, so every existing test would have to change for a need that a few calls meet.

Most of these cases ask for the complete contents, not for one index. Repeating a count assertion and a line comparison per entry would be long, and a wrong count would hide which lines are present. A small helper that collects line(i) for each i below history_count() into a vector of strings allows one comparison for number, order and text, and googletest prints both vectors on failure. It builds on line(), so the conversion stays in one place. The comment at the top speaks of two helpers, so it has to mention the third and the shared state as well.

Apart from the tests, nothing has to change, since each expectation follows from the header or from a check that already exists. I leave out cases that the contract does not settle, such as a line made only of blanks, or a typed line that is longer than the limit before history_add receives it. The added system header is only for rmdir, and <vector> is for the helper. All existing assertions stay as they are, and the extra ones stand beside them or in tests of their own.

@@ -1,13 +1,17 @@
 /*
  * Tests the typed-line history, which keeps at most HISTORY_LINES lines, saves them to history.log
  * in the current folder and loads them back. Each test runs inside its own temporary folder
- * through ScopedChdir, because the history file name is relative. The two helpers convert between
- * the tests' strings and the UTF-16 units that history_add takes and history_line returns.
+ * through ScopedChdir, because the history file name is relative. Two helpers convert between
+ * the tests' strings and the UTF-16 units that history_add takes and history_line returns, and a
+ * third gathers all the lines held. The tests share one history, so a test that compares all of
+ * it first calls history_clear or replaces the lines with history_load.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "gui/services/history.h"
 #include "app/base/text.h"
@@ -38,6 +42,17 @@
     return buf;
 }
 
+using Lines = std::vector<std::string>;
+
+// All the lines held, oldest first, so that one comparison checks their number, order and text.
+Lines held()
+{
+    Lines all;
+    for (int i = 0; i < history_count(); i++)
+        all.push_back(line(i));
+    return all;
+}
+
 } // namespace
 
 TEST(History, SavesAndLoads128Lines)
@@ -50,6 +65,12 @@
         add("typed " + std::to_string(i) + (i % 7 ? "" : " \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
     ASSERT_EQ(history_count(), HISTORY_LINES);
     EXPECT_EQ(line(0), "typed 2");
+    EXPECT_EQ(line(HISTORY_LINES - 1), "typed 129");
+    // An empty line is not kept, so it must not push out the oldest line either.
+    add("");
+    EXPECT_EQ(history_count(), HISTORY_LINES);
+    EXPECT_EQ(line(0), "typed 2");
+    EXPECT_EQ(line(HISTORY_LINES - 1), "typed 129");
     history_save();
 
     history_clear();
@@ -69,6 +90,40 @@
     struct stat st;
     // A successful save leaves no history.log.tmp behind.
     EXPECT_NE(stat(dir.file("history.log.tmp").c_str(), &st), 0);
+}
+
+TEST(History, EmptyTypedLineIsNotKept)
+{
+    history_clear();
+    add("");
+    EXPECT_EQ(history_count(), 0);
+    add("one");
+    add("");
+    add("two");
+    EXPECT_EQ(held(), (Lines{"one", "two"}));
+    // The index just past the lines held gives null, although the history has room for more.
+    EXPECT_EQ(history_line(2), nullptr);
+}
+
+TEST(History, LoadReplacesTheLinesHeld)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    // The file is short: a full one would push out the earlier line even if loading appended.
+    write_file(dir.file("history.log"), "first\nsecond\n");
+    add("typed before");
+    history_load();
+    EXPECT_EQ(held(), (Lines{"first", "second"}));
+}
+
+TEST(History, MissingFileLeavesTheHistoryEmpty)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    add("typed before");
+    history_load();
+    EXPECT_EQ(history_count(), 0);
+    EXPECT_EQ(history_line(0), nullptr);
 }
 
 TEST(History, LoadSkipsEmptyLinesAndKeepsNewest)
@@ -102,6 +157,19 @@
     EXPECT_EQ(line(1), "after");
 }
 
+TEST(History, LineAtTheLimitIsKeptWhole)
+{
+    TempDir dir;
+    ScopedChdir cd(dir.path());
+    const int limit = HISTORY_LINE_UNITS - 1;
+    // The first line just fits and the second is one character too long. Neither may take
+    // anything from the line after it.
+    write_file(dir.file("history.log"),
+               std::string(limit, 'q') + "\n" + std::string(limit + 1, 'r') + "\nafter\n");
+    history_load();
+    EXPECT_EQ(held(), (Lines{std::string(limit, 'q'), std::string(limit, 'r'), "after"}));
+}
+
 TEST(History, FailedSaveKeepsTheOldFile)
 {
     TempDir dir;
@@ -109,6 +177,7 @@
     write_file(dir.file("history.log"), "old line\n");
     // The temporary name is taken by a folder: the write fails.
     mkdir(dir.file("history.log.tmp").c_str(), 0755);
+    history_clear();
     add("new line");
     testing::internal::CaptureStderr();
     // The folder holding the temporary name makes the write fail; the save reports this on stderr
@@ -117,4 +186,14 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Unable to write"), std::string::npos);
     EXPECT_EQ(read_file(dir.file("history.log")), "old line\n");
+    // The line is still held, so a save works once the folder is out of the way. The result of
+    // rmdir is not checked, because the failed save may have removed the empty folder itself.
+    EXPECT_EQ(held(), (Lines{"new line"}));
+    rmdir(dir.file("history.log.tmp").c_str());
+    struct stat st;
+    ASSERT_NE(stat(dir.file("history.log.tmp").c_str(), &st), 0);
+    history_save();
+    history_clear();
+    history_load();
+    EXPECT_EQ(held(), (Lines{"new line"}));
 }
